The TheWindowMovesOnlyForRectanglesOutsideIt test gives back its mask layers and its black colour by hand in its last lines, so an ASSERT that fails earlier leaks them and can bury the real failure under leak reports. They should be given back however the test ends, with its checks unchanged.

The test creates a black colour, lends it to the fill slot of a CGEMaskLayerSet, and calls CGEMaskLayerPlaceWindow, which takes layers into the set. The three release calls stand after the last check. A failing ASSERT_TRUE returns from the test body at once, so those calls only run when every ASSERT_TRUE has held. The colour is also built from a compound literal, `(const double[]) { 0, 0, 0, 1 }`, which is a C idiom that C++ compilers accept only as an extension.

I want the set to own what it holds for the length of the test. A small HeldLayerSet derived from CGEMaskLayerSet does that: its constructor stores the context and creates the colour from an ordinary named array, and its destructor releases the layers and the colour. Since it is still a CGEMaskLayerSet, CGEMaskLayerPlaceWindow accepts it and the `set.window` and `set.deviceClip` expressions stay as they are. Replacing the ASSERTs with EXPECTs would also reach the releases, but the test would then carry on with a window that was never placed.

The destructor has to read the slots when it runs, not remember the layers taken first, because painting can let a layer go and leave its slot null. A slot can also be null because the test stopped before that layer was taken, so each layer is checked before its release. The set is declared after the canvas and is therefore destroyed before it, which keeps the present order: releases first, then the canvas.

Suppose the first placement, for { 10, 10, 8, 8 }, answers false because no layer can be had. Today the test returns and the black colour is never released; with the new type both null slots are skipped and the colour is released. If the loop fails at { 1700, 1500, 40, 40 } instead, the layers still in the set and the colour leak today, and the destructor releases them. On a passing run the same releases happen in the same order, so the existing checks are enough and no new case is needed.

@@ -18,6 +18,22 @@
     }
     ~HeldLayer() { CGEMaskLayerRelease(layer); }
     uint8_t at(int64_t column, int64_t row) const { return layer->buffer[row * kCGEMaskLayerBytesPerRow + column]; }
+};
+
+// A drawing call's layers, filling in black; layers and colour are given back after the test.
+struct HeldLayerSet : CGEMaskLayerSet {
+    explicit HeldLayerSet(GraphicsContext* target)
+    {
+        const double black[] = { 0, 0, 0, 1 };
+        context = target;
+        fill.color = CGEColorCreateSolid(ColorSpace::sRGB().get(), black);
+    }
+    ~HeldLayerSet()
+    {
+        if (fill.layer) CGEMaskLayerRelease(fill.layer);
+        if (stroke.layer) CGEMaskLayerRelease(stroke.layer);
+        CGEColorRelease(fill.color);
+    }
 };
 
 // A glyph mask's bytes: `width` × `height`, rows top down (and, as a mask's block has, eight
@@ -167,11 +183,8 @@
 TEST(GlyphMaskLayer, TheWindowMovesOnlyForRectanglesOutsideIt)
 {
     Canvas canvas(64, 64);
-    CGEColorRef black = CGEColorCreateSolid(ColorSpace::sRGB().get(), (const double[]) { 0, 0, 0, 1 });
-    CGEMaskLayerSet set;
-    set.context = canvas.ctx.get();
+    HeldLayerSet set(canvas.ctx.get());
     set.deviceClip = { -5000, -5000, 10000, 10000 };
-    set.fill.color = black;
 
     ASSERT_TRUE(CGEMaskLayerPlaceWindow(set, true, { 10, 10, 8, 8 }));
     CGEPixelRect first = set.window;
@@ -207,7 +220,4 @@
         ASSERT_TRUE(CGEMaskLayerPlaceWindow(set, false, r));
         EXPECT_EQ(set.window, clipped);
     }
-    CGEMaskLayerRelease(set.fill.layer);
-    CGEMaskLayerRelease(set.stroke.layer);
-    CGEColorRelease(black);
-}
+}
